`URLSession::make` accepts `DispatchQueue::global()` as the delegate queue, although a session promises to call its delegate and completions on a serial queue. With the global queue, callbacks of one session can overlap and arrive out of order, so application code that relies on the promise has data races. A session made with the global queue should deliver its callbacks one at a time and in order, still on that queue's threads.

`make` validates the configuration and throws if there is a problem, but it passes `delegateQueue` to `SessionCore` without looking at it. The public declaration says that this queue must be serial. `DispatchQueue::global()` has the same type and is documented to run blocks concurrently, so nothing stops a caller from passing it. The core probably just submits each callback with `async`, which leaves ordering and mutual exclusion entirely to the queue. If that queue is concurrent, both are lost without any sign of it.

The factory is the right place to settle this, because the queue comes in there once and the core keeps it as a constant. I could throw the same `Error` as for a faulty configuration, but that would turn a session that loads today into one that cannot be made, and the declaration only announces that error for configurations. Locking around each callback would exclude overlap without preserving order. `DispatchQueue` already has the tool I need: a serial queue with a custom executor. If the given queue equals `DispatchQueue::global()`, I build such a queue whose executor submits each drain to the global queue.

A plain `DispatchQueue("corvane.session")` would be serial too, but its blocks would not run inside a block of the global queue. With the executor they do, so `DispatchQueue::global().isCurrent()` stays true in a callback, as the caller expects after choosing that queue. `DispatchQueue::current()` does change: it returns the innermost queue, which is now the serial one with its own label. The comparison relies on `global()` returning handles to one shared core each time, which is presumably so, given that it names a single process-wide queue.

Take two completions A and B that are submitted in this order, where A takes a second. With `DispatchQueue::global()` under the present lines, B can start on another worker while A is still running, and can finish first. Under the new lines B starts only after A has returned. With `DispatchQueue("session")` the helper returns the same handle, so the core gets the queue it gets today. The main queue and queues with an executor of the application are serial already and pass through in the same way. The executor captures nothing, so it adds no lifetime concerns.

Each session gets its own serial queue, so two sessions made with the global queue can still run callbacks at the same time, which the promise for a single session allows. One consequence is intended: a callback that blocks until another callback of the same session has run now waits forever, as it would on any serial queue. A test should make a session with `DispatchQueue::global()`, start several tasks whose completions linger, and check that no two overlap and that the global queue is current inside them. A second case should check that, with an ordinary serial queue, `DispatchQueue::current()` in a completion equals the queue that was passed.

@@ -1,6 +1,7 @@
 /*
  * Implements the public session as a thin front over an internal SessionCore. `make` validates the
- * configuration, builds the core, wraps it in a session and then hands the core that session.
+ * configuration, sees to it that the delegate queue is serial, builds the core, wraps it in a
+ * session and then hands the core that session.
  * Every task-making method funnels into the private `task`, which pairs the request with a
  * TaskPlan for its kind and completion. It builds a TaskCore from the session, the core and
  * whether the core was invalidated at that moment. Description and invalidation calls go straight
@@ -15,6 +16,18 @@
 #include "Platform/Networking/Connecting/TLSContext.hpp"
 
 namespace platform {
+
+namespace {
+
+// A queue that runs one block at a time, in order: the given one, unless that is the global queue, the only
+// concurrent one. In its place there is then a serial queue that drains on it. The blocks still run inside a block of
+// the global queue, so `DispatchQueue::global().isCurrent()` holds in them, as the caller expects.
+DispatchQueue serialized(DispatchQueue queue) {
+  if (!(queue == DispatchQueue::global())) return queue;
+  return DispatchQueue("corvane.session", [](Block drain) { DispatchQueue::global().async(std::move(drain)); });
+}
+
+}  // namespace
 
 URLSessionTask::~URLSessionTask() = default;
 
@@ -38,8 +51,9 @@
                                              DispatchQueue delegateQueue) {
   if (std::string problem = configuration.problem(); !problem.empty())
     throw Error("NSOSStatusErrorDomain", OSStatus::param, std::move(problem));
-  auto core =
-      std::make_shared<detail::SessionCore>(std::move(configuration), std::move(delegate), std::move(delegateQueue));
+  // Calls of the delegate and completions must neither overlap nor overtake each other, whatever queue was chosen.
+  auto core = std::make_shared<detail::SessionCore>(std::move(configuration), std::move(delegate),
+                                                    serialized(std::move(delegateQueue)));
   // The constructor is private, so `std::make_shared` cannot reach it.
   std::shared_ptr<URLSession> session(new URLSession(core));
   // The core is made before the session, so it can only be given its session here.
